The fixed slice count tests validate only a 640x480 picture with the automatic count. Whether the leftover macroblocks of an uneven split are checked there depends on how many processors the test machine has, because a detected count of 4, 8 or 16 divides 1200 evenly. Please make these tests cover an uneven split on any machine. They should also follow slice counts chosen by the caller through the full parameter validation: one kept as given, one at the limit, some above it and a request for one slice, with more than one picture size among them.

The fixture FixedSliceCountTest has one helper, Validate, and that helper builds exactly one situation. It translates a 640x480 picture with SM_FIXEDSLCNUM_SLICE, writes 0 into uiSliceNum and passes the record to ParamValidationExt. Zero requests the automatic count, so a test of this fixture can vary only the processor detection. It has no way to name a slice count or to pick another picture size.

The second weakness is in the test for a detection of zero. Its else branch adds up uiSliceMbNum over n slices, expects 1200, and expects the first slice to hold 1200u / n. The comment there uses n = 7 as the interesting case: 171 macroblocks per slice with 3 left over. However, n comes from the logical processor count of the machine that runs the test, so that case occurs only on a machine with 7 processors. On common counts such as 4, 8 or 16, the division leaves nothing over.

This matters because the remainder is where such a split is most likely to go wrong. An implementation that gave each slice the rounded-down share and forgot the rest would pass on an 8-processor machine, since 8 times 150 is 1200. The same code with 7 slices would assign 7 times 171, which is 1197, and leave 3 macroblocks in no slice. A check that catches this on one machine and misses it on another is a poor guard, so I want the uneven split pinned by fixed numbers.

For the automatic path, the detection replacement already gives me what I need. FourCores and NoCores are plain functions because PDetectProcessorCount is a bare function pointer, and a third function that returns 7 fits beside them. With it installed, Validate must return mode 1, 7 slices and a first slice of 171 macroblocks. The fixture's TearDown restores the real detection, so the new test needs no cleanup of its own.

For counts chosen by the caller, I extend Validate with a slice count, a width and a height. Their defaults are 0, 640 and 480, so a call that passes only the log still describes the same picture and still requests the automatic count. The alternative is a second helper for explicit counts, but it would repeat the rate control setting, the slice mode and the result check, and the two could drift apart. SetSize already exists for the caller's record, and Translated runs the edit before ParamTranscode, so the layer size is derived from the new values.

Rate control stays off in Validate for the new cases as well. The comment in that function explains that with rate control on, the slice count is also checked against the resolution, which could change the number a test looks for. I want a requested count of 7 to come back as 7 for one reason only. How macroblocks are shared out under rate control probably follows different rules, and I leave that question out of these tests.

The check of the split moves into one function, because three tests now need it. It expects the first slice to hold the share rounded down, expects no slice to hold less than that share, and expects the sum to equal the picture. The middle condition is new. Without it, a later slice could be empty while its neighbour held twice the share, and the sum would still be correct. It follows from the rule already written in the comment: the first slice gets the rounded-down share and the remainder goes to later slices.

I deliberately do not fix which later slice receives the remainder. The present comment says only that it goes to later slices, so an exact value for the last slice would turn an implementation detail into a requirement. The function also asserts that uiSliceNum lies between 1 and MAX_SLICES_NUM before it divides or indexes. If validation ever returned 0 or too large a count, the test should fail with a clear message instead of dividing by zero or reading past uiSliceMbNum.

The requested counts go into a small table with their expected results written out. For 640x480, a request of 7 gives 7 slices and 171 macroblocks in the first. A request of 35 is exactly MAX_SLICES_NUM and stays at 35, with 34 in the first slice and 10 left over. A request of 40 is lowered to 35 and has the same first slice. The pair 35 and 40 shows the limit from both sides.

Two further rows change the picture, so that the total of 1200 is not the only one tested. A 320x240 picture has 20 x 15 = 300 macroblocks, and 7 slices give 42 in the first with 6 left over. A 1920x1088 picture has 120 x 68 = 8160, and a request of 40 becomes 35 slices with 233 in the first and 5 left over. While these rows run, the detection reports 4. No row requests or expects 4, so a count wrongly taken from the detection would be noticed.

A request for one slice needs separate handling, because there is nothing to split. The present fallback test shows what happens when the count is below two: the mode becomes 0, the slice number becomes 1, and an information message names the count. I expect the same result for a caller who asks for 1, with uiSliceNum(1) in the message. I do not call the split check for it, because the macroblock list probably has no meaning in single slice mode.

The fallback test keeps its comparison of uiSliceNum with n and hands the rest to the shared function. Its first-slice and sum checks are therefore still made, and the lower bound is added. Its comment has to change, since the case of 7 slices no longer depends on that test. The opening comment of the file also needs a small correction: it says that the automatic slice count tests replace the detection, and the test for requested counts now does so too.

@@ -3,7 +3,7 @@
  * values. Most validation tests share one path: a default caller record is edited, translated into
  * the encoder's own record, optionally edited again, validated, and then compared by result code,
  * log message and corrected fields. Validation corrects the record in place, so results are read
- * from the same object that was passed in. The automatic slice count tests replace the shared
+ * from the same object that was passed in. The fixed slice count tests replace the shared
  * processor detection and must restore it afterwards. The remaining tests call one checker or
  * setter directly, where flags set for an earlier call can still affect a later one.
  */
@@ -384,7 +384,25 @@
 // Free functions, because PDetectProcessorCount is a bare function pointer and cannot carry the
 // state of a capturing lambda.
 int32_t FourCores() { return 4; }
+int32_t SevenCores() { return 7; }
 int32_t NoCores() { return 0; }
+
+// Checks how a fixed number of slices divides the picture: the first slice gets the share rounded
+// down, no later slice gets less, and together they cover all macroblocks. Which of the later
+// slices takes the remainder is left open.
+void ExpectPictureDivided(const SSliceArgument& s, uint32_t picture_mbs) {
+  // Asserted, because a count outside this range would divide by zero or read past the array.
+  ASSERT_GE(s.uiSliceNum, 1u);
+  ASSERT_LE(s.uiSliceNum, static_cast<uint32_t>(MAX_SLICES_NUM));
+  const uint32_t share = picture_mbs / s.uiSliceNum;
+  EXPECT_EQ(s.uiSliceMbNum[0], share);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < s.uiSliceNum; ++i) {
+    EXPECT_GE(s.uiSliceMbNum[i], share) << i;
+    sum += s.uiSliceMbNum[i];
+  }
+  EXPECT_EQ(sum, picture_mbs);
+}
 
 class FixedSliceCountTest : public ::testing::Test {
  protected:
@@ -393,16 +411,18 @@
   // count.
   void TearDown() override { SetProcessorCountDetectionForTesting(nullptr); }
 
-  // Validates a 640x480 picture, 1200 macroblocks, in fixed slice mode and returns the corrected
-  // record. The log belongs to the caller so that its messages can be examined afterwards.
-  SVaroSvcCodingParam Validate(LogCapture& log) {
-    SVaroSvcCodingParam p = Translated([](SEncParamExt& e) {
+  // Validates a picture in fixed slice mode, by default 640x480 with 1200 macroblocks, and returns
+  // the corrected record. The log belongs to the caller so that its messages can be examined
+  // afterwards.
+  SVaroSvcCodingParam Validate(LogCapture& log, uint32_t slices = 0, int32_t width = 640, int32_t height = 480) {
+    SVaroSvcCodingParam p = Translated([slices, width, height](SEncParamExt& e) {
+      SetSize(e, width, height);
       // With rate control on, the slice count is also checked against the resolution, which could
       // change the number these tests look for.
       e.iRCMode = RC_OFF_MODE;
       e.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
       // Zero requests the automatic count, which is taken from the processor detection.
-      e.sSpatialLayers[0].sSliceArgument.uiSliceNum = 0;
+      e.sSpatialLayers[0].sSliceArgument.uiSliceNum = slices;
     });
     EXPECT_EQ(ParamValidationExt(log.Ctx(), &p), 0);
     return p;
@@ -418,6 +438,53 @@
   // 1200 macroblocks over 4 slices is 300 each, with no remainder.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.uiSliceMbNum[i], 300u);
   EXPECT_EQ(s.uiSliceSizeConstraint, 0u);
+}
+
+TEST_F(FixedSliceCountTest, AutomaticCountWithRemainder) {
+  SetProcessorCountDetectionForTesting(SevenCores);
+  LogCapture log;
+  const SSliceArgument s = Validate(log).sSpatialLayers[0].sSliceArgument;
+  EXPECT_EQ(s.uiSliceMode, 1u);
+  EXPECT_EQ(s.uiSliceNum, 7u);
+  // 1200 / 7 is 171 with 3 left over, which later slices must take.
+  EXPECT_EQ(s.uiSliceMbNum[0], 171u);
+  ExpectPictureDivided(s, 1200u);
+}
+
+TEST_F(FixedSliceCountTest, RequestedCountIsKeptOrCapped) {
+  // No row requests or expects 4, so a count taken from the detection would be noticed.
+  SetProcessorCountDetectionForTesting(FourCores);
+  struct Case {
+    int32_t width, height;
+    uint32_t requested, want_slices, want_first;
+  };
+  // In macroblocks, 640x480 is 1200, 320x240 is 20 x 15 = 300 and 1920x1088 is 120 x 68 = 8160.
+  // Each row leaves a remainder. 35 is the largest count that is kept.
+  const Case cases[] = {
+      {640, 480, 7, 7, 171},
+      {640, 480, 35, 35, 34},
+      {640, 480, 40, 35, 34},
+      {320, 240, 7, 7, 42},
+      {1920, 1088, 40, 35, 233},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " requested " << c.requested);
+    LogCapture log;
+    const SSliceArgument s = Validate(log, c.requested, c.width, c.height).sSpatialLayers[0].sSliceArgument;
+    EXPECT_EQ(s.uiSliceMode, 1u);
+    EXPECT_EQ(s.uiSliceNum, c.want_slices);
+    EXPECT_EQ(s.uiSliceMbNum[0], c.want_first);
+    ExpectPictureDivided(s, static_cast<uint32_t>((c.width / 16) * (c.height / 16)));
+  }
+
+  // One slice leaves nothing to split, so the mode changes as it does for a single processor.
+  LogCapture log;
+  const SSliceArgument single = Validate(log, 1).sSpatialLayers[0].sSliceArgument;
+  EXPECT_EQ(single.uiSliceMode, 0u);
+  EXPECT_EQ(single.uiSliceNum, 1u);
+  EXPECT_TRUE(log.Has(VARO_LOG_INFO,
+                      "SliceArgumentValidationFixedSliceMode(), uiSliceNum(1) you set for SM_FIXEDSLCNUM_SLICE, now "
+                      "turn to SM_SINGLE_SLICE type!"));
 }
 
 TEST_F(FixedSliceCountTest, DetectionOfZeroFallsBackToLogicalCount) {
@@ -440,12 +507,9 @@
     // An automatic count is capped at 35 slices, like one set by the caller.
     const uint32_t n = logical > 35 ? 35u : static_cast<uint32_t>(logical);
     EXPECT_EQ(s.uiSliceNum, n);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += s.uiSliceMbNum[i];
-    EXPECT_EQ(sum, 1200u);
-    // The first slice gets the share rounded down and the remainder goes to later slices. For n =
-    // 7, 1200 / 7 is 171 with 3 left over; the sum above proves that those 3 are still assigned.
-    EXPECT_EQ(s.uiSliceMbNum[0], 1200u / n);
+    // Whether a remainder occurs here depends on the machine: 4, 8 or 16 processors divide 1200
+    // evenly. The tests with 7 slices cover the remainder on any machine.
+    ExpectPictureDivided(s, 1200u);
   }
 }
 
